Positive amounts past the billions are hard to read in the short number texts. `ToShortString` keeps counting in billions, so 12,500,000,000,000 reads "12500.00B", and a float above the 64-bit range reads as that range's limit, whatever its real size.

Amounts that reach a trillion, or round up to one at two decimals, should use the usual short-scale suffixes T, Qa, Qi, Sx, Sp, Oc, No, Dc and Ud with two decimals, up to the largest float. Positive infinity should read as the largest float. Smaller amounts and negative ones keep their present texts.

The integer overload of `ToShortString` ends in a fallback that divides by 1,000,000,000 and appends "B". Nothing comes after that fallback, so every amount too large for the M branch is counted in billions, however many digits that takes. A text meant to be short therefore grows again as the amount grows. The reader has to count digits before the suffix, which is exactly what the suffix should spare them.

The float overload has a second problem. Any value at or above `kLimit` is replaced by the largest `int64_t` before it is formatted. That avoids an undefined conversion, which is right, but it also discards the size of the number. A float of 1e20 and a float of 1e30 give the same text, although they differ by a factor of ten billion. Adding units to the integer overload alone would leave this in place, so both overloads need attention.

Take 12,500,000,000,000 first. Today the quotient is 12500 and the text is "12500.00B"; with the new units it becomes "12.50T". The largest `int64_t` shows the other weakness. The division is done in `float`, which near nine billion can only represent multiples of 1024, so the present text is "9223371776.00B", whose last digits come from rounding. The new text is "9.22Qi". A float of 1e20, which today gives the same text as that limit, becomes "100.00Qi".

I put the new units in a small ascending table, `kLargeUnits`, instead of adding another `if` per unit to the overload. Each entry is a size and a suffix, and each size is a thousand times the one before it. The table ends at 1e36 because the largest float is about 3.4e38, which is roughly 340 of that unit. Three units past the billions would be enough for integers, but the float overload needs the whole range, and one table can serve both.

The shared helper, `LargeAmount`, takes a `double`. A `double` represents every float exactly. It does not represent every large `int64_t` exactly, but its error is far below what two decimals of a number under a thousand can show, except for an amount lying right on a rounding boundary. Integer arithmetic in hundredths would also work for the integer overload, but it could not hold the floats above the 64-bit range, and I would then need two versions of the same unit selection.

Rounding at the top of a unit needs care. If I picked the unit by comparing the raw amount with its size, 999,999,999,999,999 would stay in trillions and be formatted as "1000.00T". The helper therefore moves on to the next unit as soon as the count reaches 999.995, the point where two decimals round up to 1000.00. That input then gives "1.00Qa". The loop stops at the last entry, so the index cannot run past the table, and a float never has enough of the last unit to need another one.

The same point matters where billions hand over to trillions. It is tempting to start the new units at exactly 1,000,000,000,000, but the float nearest to 1e12 is 999,999,995,904, slightly less than a trillion. Someone passing `1e12f` would still get "1000.00B". So the integer overload switches at 999,995,000,000, the same rounding point expressed in whole numbers. From there on the amount rounds to at least "1.00T", and just below it the text is still "999.99B".

Everything smaller keeps its arithmetic. The existing billions line stays, with its division in `float`, and the check for larger amounts sits directly before it, after the M branch has returned. I considered moving M and B into the table as well. However, M has a special case that drops the decimals when the remainder is small, B does not, and going from `float` to `double` could change a last digit. The M format can round up near its top in a similar way; I leave that alone, because the need here is for units beyond the billions.

In the float overload, NaN still goes to the zero text, and values below `kLimit` still convert to `int64_t` and go through the integer overload. Only the branch at or above `kLimit` changes: it passes the float to `LargeAmount` directly, with no integer conversion involved. At `kLimit` itself both routes give "9.22Qi", so there is no jump in the text where one takes over from the other.

Infinity needs one decision. It is not less than `kLimit`, so it lands in the same branch, and formatting it directly would print "inf" in front of a suffix. I cap the value at the largest finite float, which gives "340.28Ud". That follows the present idea of pinning an unrepresentable value to a limit, with the limit now being that of the type the caller passed. The comment at the top of the overload says that values beyond the 64-bit range are pinned, which stops being true for positive floats, so it has to change too.

Negative amounts are left as they are. At or below `-kLimit` the float overload still hands over the smallest `int64_t`, and I do not touch that line. Abbreviating losses would be a separate decision about how they should look, and it would have to begin at a million to be consistent, which would alter texts that have nothing to do with the missing units.

Tests should pin both sides of each kind of boundary: 999,994,999,999 as "999.99B", 999,995,000,000 as "1.00T", and 999,999,999,999,999 as "1.00Qa". The largest `int64_t` should give "9.22Qi". For floats I would check `1e12f` as "1.00T", `1e20f` as "100.00Qi", and both the largest float and infinity as "340.28Ud". The existing expectations of "2.50M" for 2,500,000 and "1,999" for `1999.9f` are not affected, since neither amount comes near the new threshold. The only new include is `<array>`; the rest uses `fmt`, `std::min` and `std::numeric_limits`, which the overloads can already rely on.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +32,40 @@
   return out;
 }
 
+// A unit of the short scale for amounts past the billions.
+struct ShortUnit {
+  double size;
+  const char* suffix;
+};
+
+// Ascending, each a thousand times the one before; the last one reaches past the largest float
+// (about 3.4e38).
+constexpr std::array<ShortUnit, 9> kLargeUnits{{
+    {1e12, "T"},   // trillion
+    {1e15, "Qa"},  // quadrillion
+    {1e18, "Qi"},  // quintillion
+    {1e21, "Sx"},  // sextillion
+    {1e24, "Sp"},  // septillion
+    {1e27, "Oc"},  // octillion
+    {1e30, "No"},  // nonillion
+    {1e33, "Dc"},  // decillion
+    {1e36, "Ud"},  // undecillion
+}};
+
+// From this count of a unit on, two decimals would round up to "1000.00".
+constexpr double kRoundsToThousand = 999.995;
+
+// The same point of the billions as a whole amount: from here on the text is at least "1.00T".
+constexpr int64_t kLargeFrom = 999'995'000'000;
+
+// "12.50T": an amount of kLargeFrom or more in the first unit that keeps it below "1000.00".
+// The value must be finite.
+std::string LargeAmount(double value) {
+  size_t i = 0;
+  while (i + 1 < kLargeUnits.size() && value / kLargeUnits[i].size >= kRoundsToThousand) ++i;
+  return fmt::format("{:.2f}{}", value / kLargeUnits[i].size, kLargeUnits[i].suffix);
+}
+
 // "00" pattern: at least two digits, the sign in front.
 std::string TwoDigits(int64_t value) { return value < 0 ? fmt::format("-{:02}", -value) : fmt::format("{:02}", value); }
 
@@ -132,15 +167,20 @@
     if (rest < 10'000) return std::to_string(millions) + "M";
     return fmt::format("{:.2f}M", static_cast<float>(num) / 1'000'000.f);
   }
+  if (num >= kLargeFrom) return LargeAmount(static_cast<double>(num));
   return fmt::format("{:.2f}B", static_cast<float>(num) / 1'000'000'000.f);
 }
 
 std::string Extentions::ToShortString(float num) {
-  // Truncated toward zero; values beyond the 64-bit range (or NaN) are pinned rather than left
-  // to an undefined conversion.
+  // Truncated toward zero. Values above the 64-bit range are abbreviated without a conversion to
+  // an integer, infinity as the largest float; values below that range (or NaN) are pinned
+  // rather than left to an undefined conversion.
   if (std::isnan(num)) return ToShortString(int64_t{0});
   constexpr float kLimit = 9.2233715e18f;  // largest float below 2^63
-  if (num >= kLimit) return ToShortString(std::numeric_limits<int64_t>::max());
+  if (num >= kLimit) {
+    const float finite = std::min(num, std::numeric_limits<float>::max());
+    return LargeAmount(static_cast<double>(finite));
+  }
   if (num <= -kLimit) return ToShortString(std::numeric_limits<int64_t>::min());
   return ToShortString(static_cast<int64_t>(num));
 }
